The service tools of the data window's Operation menu are described in one table, yet two of them escape it. The "Add time difference" tool has a record of its own, which the menu builder and `DW_RunServiceTool` both have to treat separately. The EMC report is stored with a null entry that only a comment explains. Anyone adding or moving a tool has to know these exceptions.

Please have every tool described and run in the same uniform way. The menu's items and order, the arguments each tool gets and the results of `DW_RunServiceTool` must stay as they are.

The tools live in `kTools`, an array of `Tool` records with a command id, a label, an entry point and a refresh flag. Two tools do not fit that description. `IDM_SVT_TIMEDIFF` sits in a separate constant, `kTesting`, because it belongs to the "Testing" pop-up. `IDM_SVT_EMC` is in the array, but its entry is null, because `SVT_EmcReport` also needs the selected plot tab and so does not match the `ToolEntry` signature.

Each exception costs code elsewhere. `DW_BuildOperationMenu` loops over `kTools` and then appends `kTesting` by hand. `DW_RunServiceTool` first compares the id with `kTesting.id`, then scans the array, then checks for no match, and finally branches on whether the entry is null. A second testing tool would need changes in both functions. A second tool that wants the plot tab would be worse, because the null entry does not mean "needs the plot tab"; it means this one report.

The cause is that the record lacks two facts: which pop-up a tool belongs to, and an entry type wide enough for all tools. I add a `testing` flag and widen `ToolEntry` so that it takes the plot tab as a fourth parameter. With those, `kTesting` becomes the last row of `kTools`, and the null entry has no reason to exist.

The other tool functions take only the instance, the window and the record, and they are declared elsewhere, so I don't want to alter them. I could write a small forwarding function for each, but that would be eight near-identical functions. A function template with the tool as its template argument, `RunOnRecord`, says it once, and each row still names its tool. The EMC report gets one ordinary function, `RunEmcReport`, which hands its arguments over in the order `SVT_EmcReport` expects. A mix-up of the record and the tab there would not compile, since one is a pointer and the other an `int`.

I also consider keeping the narrow signature and storing a second, optional entry pointer for tools that take the tab. That only moves the branch from a null check on one field to a null check on two, and it allows a row with both or neither set. With a single entry that is always filled in, the runner needs no decision at all.

The new entry type returns `void`. The present code already discards the result of both calls, with a comment that the tools report their own errors. I move that remark to `RunOnRecord`, where the code is now dropped, so nobody later mistakes the ignored value for an oversight.

For the menu, a helper `AppendTools` appends the rows whose `testing` flag equals its argument. `DW_BuildOperationMenu` calls it with `false` for the submenu and with `true` for the pop-up, and it still attaches the pop-up afterwards. The submenu therefore lists the same eight items in the same order, followed by "Testing" with its single item. The flag defaults to `false` in the struct, so only the testing row spells it out, and the other rows don't end in a pair of booleans that are easy to confuse.

Take `IDM_SVT_EMC` with `plotTab` 2. At present the scan finds the row, the null entry sends control to the `else` branch, `SVT_EmcReport` gets 2 as its third argument, and the function returns 0. With the new lines the row's entry is `RunEmcReport`, which passes the same 2 in the same position, and the refresh flag again gives 0. For `IDM_SVT_TIMEDIFF` the present code picks `kTesting`, finds nothing in the array to replace it, runs `SVT_AddTimeDifference` and returns 1. The new code finds the tool as the last row, runs the same function with the same three arguments and returns 1.

An id that matches no row still gives -1, now after the loop instead of through a null pointer check. One detail does differ in principle: the present scan keeps the last match, while the new loop stops at the first. That would matter only if two tools shared a command id, and the ids are distinct. The data window decides from this result whether to rebuild, so 1, 0 and -1 have to keep their meaning, and they do.

A test should pin down the menu structure: eight tool items in their present order, then the pop-up holding only `IDM_SVT_TIMEDIFF`. It should also check that an id outside the table gives -1. Running the tools themselves probably opens dialogs or message boxes, so a check of the 0 and 1 results needs a setup that can answer those. The forwarding of the plot tab is simple enough to confirm by reading `RunEmcReport`.

@@ -32,28 +32,48 @@
 };
 
 // The tools of the TAVO's submenu in menu order. The refresh flag marks the
-// tools that add plots or change plot data, after which the window rebuilds.
-using ToolEntry = int (*)(HINSTANCE, HWND, MeasData*);
+// tools that add plots or change plot data, after which the window rebuilds;
+// the testing flag marks those of the Testing pop-up at the submenu's end.
+using ToolEntry = void (*)(HINSTANCE, HWND, MeasData*, int plotTab);
 struct Tool {
     int id;
     const wchar_t* label;
-    ToolEntry entry;  // null: the EMC report, which also takes the plot tab
+    ToolEntry entry;
     bool refresh;
+    bool testing = false;
 };
+
+// The entry of a tool that has no use for the plot tab. The tools report
+// their own errors; their codes are of no use here.
+template <int (*Run)(HINSTANCE, HWND, MeasData*)>
+void RunOnRecord(HINSTANCE instance, HWND window, MeasData* md, int /*plotTab*/) {
+    Run(instance, window, md);
+}
+
+void RunEmcReport(HINSTANCE instance, HWND window, MeasData* md, int plotTab) {
+    SVT_EmcReport(instance, window, plotTab, md);
+}
+
 constexpr Tool kTools[] = {
-    {IDM_SVT_OVEN, L"Print the calibration protocol for RQ12/RQ10+", SVT_OvenCalibration, false},
-    {IDM_SVT_GANTRO, L"Print the calibration protocol for GANTRO-1000", SVT_GantroCalibration, false},
-    {IDM_SVT_WEZO, L"Print the calibration protocol for WEZO-2800", SVT_WezoCalibration, false},
-    {IDM_SVT_ZELM, L"Process ZELM-X validation data", SVT_ZelmValidation, true},
-    {IDM_SVT_FULCRO, L"Process FULCRO-1 validation data", SVT_FulcroValidation, false},
-    {IDM_SVT_EMC, L"Process HM8135 EMC data", nullptr, false},
-    {IDM_SVT_ZIV, L"Show ZIV data", SVT_ShowZivData, false},
-    {IDM_SVT_THERMOMETER, L"Filter thermometer data", SVT_FilterThermometerSpikes, true},
+    {IDM_SVT_OVEN, L"Print the calibration protocol for RQ12/RQ10+", RunOnRecord<SVT_OvenCalibration>, false},
+    {IDM_SVT_GANTRO, L"Print the calibration protocol for GANTRO-1000", RunOnRecord<SVT_GantroCalibration>, false},
+    {IDM_SVT_WEZO, L"Print the calibration protocol for WEZO-2800", RunOnRecord<SVT_WezoCalibration>, false},
+    {IDM_SVT_ZELM, L"Process ZELM-X validation data", RunOnRecord<SVT_ZelmValidation>, true},
+    {IDM_SVT_FULCRO, L"Process FULCRO-1 validation data", RunOnRecord<SVT_FulcroValidation>, false},
+    {IDM_SVT_EMC, L"Process HM8135 EMC data", RunEmcReport, false},
+    {IDM_SVT_ZIV, L"Show ZIV data", RunOnRecord<SVT_ShowZivData>, false},
+    {IDM_SVT_THERMOMETER, L"Filter thermometer data", RunOnRecord<SVT_FilterThermometerSpikes>, true},
+    {IDM_SVT_TIMEDIFF, L"Add time difference", RunOnRecord<SVT_AddTimeDifference>, true, true},
 };
-constexpr Tool kTesting = {IDM_SVT_TIMEDIFF, L"Add time difference", SVT_AddTimeDifference, true};
 
 void AppendItem(HMENU menu, int id, const wchar_t* label) {
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), TR_GetTextW(label));
+}
+
+void AppendTools(HMENU menu, bool testing) {
+    for (const Tool& tool : kTools) {
+        if (tool.testing == testing) AppendItem(menu, tool.id, tool.label);
+    }
 }
 
 void AppendPopup(HMENU menu, HMENU popup, const wchar_t* label) {
@@ -71,9 +91,9 @@
     AppendItem(operation, IDM_DW_INSERTMARK, L"Insert mark");
     AppendMenuW(operation, MF_SEPARATOR, 0, nullptr);
     HMENU tools = CreatePopupMenu();
-    for (const Tool& tool : kTools) AppendItem(tools, tool.id, tool.label);
+    AppendTools(tools, false);
     HMENU testing = CreatePopupMenu();
-    AppendItem(testing, kTesting.id, kTesting.label);
+    AppendTools(testing, true);
     AppendPopup(tools, testing, L"Testing");
     AppendPopup(operation, tools, L"TAVO's");
     return operation;
@@ -92,18 +112,12 @@
 }
 
 int DW_RunServiceTool(HINSTANCE instance, HWND window, int id, MeasData* md, int plotTab) {
-    const Tool* tool = id == kTesting.id ? &kTesting : nullptr;
-    for (const Tool& t : kTools) {
-        if (t.id == id) tool = &t;
+    for (const Tool& tool : kTools) {
+        if (tool.id != id) continue;
+        tool.entry(instance, window, md, plotTab);
+        return tool.refresh ? 1 : 0;
     }
-    if (tool == nullptr) return -1;
-    // The tools report their own errors; their codes are of no use here.
-    if (tool->entry != nullptr) {
-        tool->entry(instance, window, md);
-    } else {
-        SVT_EmcReport(instance, window, plotTab, md);
-    }
-    return tool->refresh ? 1 : 0;
+    return -1;
 }
 
 void DW_SetUserDb(const UserDb* users) { g_users = users; }
